The GatherSelection tests leave parts of the documented behaviour unchecked. The sorted view is checked with names that plain byte order would sort the same way, appending to a non-empty list is tried with a single one-name text, and the root is the only folder tested that ends with a separator. Please extend the tests to cover folders ending in a separator, loose text after the last name, repeated names, ties in the sorted view, one very long name, several gatherings into one list, and joinSourcePath itself. Existing checks must stay, and the program must not change.

GatherSelection has a small contract with several separate promises. It walks a text of double-quoted names, joins each name to a folder, adds the path to a SelectedFileList and returns how many names it adds. The list then offers the same paths in two views, the insertion order and the sorted order. The present tests touch most of these promises, but several of them only with an input that an incorrect implementation could also pass.

The sorted view shows this best. The present test expects "/p/A.jpg" before "/p/b.jpg". A list that compared raw bytes would give the same result, because 'A' is 0x41 and 'b' is 0x62. The check therefore does not show that case is ignored, although the class documents that it is. The input has to be one where folding the case changes the answer.

The text "B.jpg" "b.jpg" "a.jpg" in the folder "/p" is such an input. Raw byte order would give "/p/B.jpg", "/p/a.jpg", "/p/b.jpg", while the folded order gives "/p/a.jpg", "/p/B.jpg", "/p/b.jpg". The two b names have equal keys, and equal keys are documented to keep their insertion order. I gather the same names a second time with "b.jpg" in front, and then expect "/p/b.jpg" before "/p/B.jpg". With both directions in the test, a fixed tie-break between upper and lower case cannot pass. The names are plain ASCII and differ in their first letter or only in case, so the result should not depend on the user's collation.

Appending has a similar gap. AddsToTheList puts "/x/first.jpg" in the list and gathers one name, "a". The parameterized test compares selectedFileCount with the returned number, and the two agree only when the list starts empty. I could write more single tests like AddsToTheList, but the case table already holds the interesting texts. A second parameterized test over the same table runs each text on a list with one earlier entry, and a case that someone adds later gets this check without extra work.

That second test builds its expected vector from the earlier entry followed by the expected paths of the case. It checks the return value against the case alone and the list against the whole vector. For the case "only quote" the return value must be 0 and the list must still hold just "/x/first.jpg". For the case "two" the return value is 2 and the list has three paths. It also compares the size of sortList with the size of the vector, so a path that is missing from the sorted view is noticed for every text in the table.

The folder rule says that a folder which already ends with the separator does not get a second one. The table has only "/" for this, and an implementation that treated the root as a special case would pass while turning "/photos/" into "/photos//a.jpg". A case with "/photos/" that expects "/photos/a.jpg" closes that hole. Blanks are tested inside names but not in a folder, so I also add "/mes photos".

The end of the text deserves two more cases. The present table has an unclosed quoted tail, but no tail that lacks a quote altogether. For the text "a.jpg" rest, the closing quote ends the name, the blank and the r are passed over, and the remaining est is dropped, so the result is "/p/a.jpg" alone. A single trailing blank must give the same result, although fewer than two characters follow the quote there. A third case repeats a name: "a" "b" "a" must give three paths, because the function adds every name it reads and promises no removal of duplicates.

I leave out texts that do not follow the documented form, such as two blanks between names. The walk would give some result for them, but pinning that result would turn an accident of the walk into a requirement. I leave out an empty text and an empty folder for a related reason: the description does not say clearly what they should give, so an expectation there would be my guess.

The test for large inputs uses many short names, and its comment speaks of 5096 names and 2048 characters of text. It does not try one name that is itself longer than 2048 characters. I add a name of 5000 x characters plus ".jpg", followed by "b". Both paths must arrive whole, so truncation of the name or loss of the next name would show. In the test with many names I also check the first path and the size of the sorted view, since the last path and the count alone say little about the beginning.

Two tests complete the file. The first gathers "b" and "d" from "/p" and then "a" from "/o". The insertion order must be "/p/b", "/p/d", "/o/a", while the sorted view must start with "/o/a". The second calls joinSourcePath directly with a plain folder, the root, a folder that ends with the separator, and an empty name. GatherSelection probably uses this function for its paths, so a direct test makes it easier to tell whether a failure comes from the joining or from the walk.

The comment at the top of the file lists what the tests cover, so it has to follow the new cases. Nothing else needs to change: the new tests use the existing sorted helper, the GatherCase structure and functions that the headers already declare. The present expectations all stay as they are. The new ones follow from the documented contract, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests GatherSelection, which splits a text of double-quoted names and appends each one, joined
  * to the folder, to a SelectedFileList. The parameterized cases cover the root folder, blanks
- * inside names, a dropped unclosed tail, empty quotes, names of missing files and UTF-8. The other
- * tests check the sorted view, very long inputs and appending to a list that already has entries.
+ * inside names, dropped tails, empty quotes, repeated names, folders that end with the separator,
+ * names of missing files and UTF-8; each case runs on an empty list and on one that already has
+ * an entry. The other tests check the sorted view, very long inputs, several gatherings into one
+ * list and joinSourcePath.
  */
 #include "selection/gather_selection.h"
 
@@ -41,11 +43,25 @@
     EXPECT_EQ(list.selectedFileCount(), added);
 }
 
+TEST_P(GatherSelectionTest, AppendsAfterAnEarlierEntry) {
+    const GatherCase& c = GetParam();
+    SelectedFileList list;
+    list.add("/x/first.jpg");
+    std::vector<std::string> all = {"/x/first.jpg"};
+    all.insert(all.end(), c.expected.begin(), c.expected.end());
+    // The return value counts the names of this call; the list also holds the earlier entry.
+    EXPECT_EQ(GatherSelection(c.text, c.folder, list), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(list.selectedFiles(), all);
+    EXPECT_EQ(list.sortList().size(), all.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GatherSelectionTest,
     ::testing::Values(
         GatherCase{"two", R"("a.jpg" "b.jpg")", "/photos", {"/photos/a.jpg", "/photos/b.jpg"}},
         GatherCase{"root", R"("a.jpg" "b.jpg")", "/", {"/a.jpg", "/b.jpg"}},
+        GatherCase{"folder ends with separator", R"("a.jpg")", "/photos/", {"/photos/a.jpg"}},
+        GatherCase{"blank in folder", R"("a.jpg")", "/mes photos", {"/mes photos/a.jpg"}},
         GatherCase{
             "blanks", R"("mon image.png" "x y.gif")", "/p", {"/p/mon image.png", "/p/x y.gif"}},
         GatherCase{"unclosed tail dropped", R"("a.jpg" "b.j)", "/p", {"/p/a.jpg"}},
@@ -55,6 +71,9 @@
                    R"("nowhere.txt" "ghost")",
                    "/none",
                    {"/none/nowhere.txt", "/none/ghost"}},
+        GatherCase{"loose tail dropped", R"("a.jpg" rest)", "/p", {"/p/a.jpg"}},
+        GatherCase{"trailing blank", R"("a.jpg" )", "/p", {"/p/a.jpg"}},
+        GatherCase{"repeated name", R"("a" "b" "a")", "/p", {"/p/a", "/p/b", "/p/a"}},
         GatherCase{"utf8", "\"été.jpg\" \"Ça.png\"", "/p", {"/p/été.jpg", "/p/Ça.png"}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and '_', so "unclosed tail dropped" becomes
@@ -73,6 +92,16 @@
     EXPECT_EQ(sorted(list), (std::vector<std::string>{"/p/A.jpg", "/p/b.jpg"}));
 }
 
+TEST(GatherSelection, SortListIgnoresCaseAndKeepsTextOrderOnTies) {
+    // "B.jpg" and "b.jpg" have equal keys, so each list sorts them in the order of its text.
+    SelectedFileList upperFirst;
+    GatherSelection(R"("B.jpg" "b.jpg" "a.jpg")", "/p", upperFirst);
+    EXPECT_EQ(sorted(upperFirst), (std::vector<std::string>{"/p/a.jpg", "/p/B.jpg", "/p/b.jpg"}));
+    SelectedFileList lowerFirst;
+    GatherSelection(R"("b.jpg" "B.jpg" "a.jpg")", "/p", lowerFirst);
+    EXPECT_EQ(sorted(lowerFirst), (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg", "/p/B.jpg"}));
+}
+
 TEST(GatherSelection, GrowsBeyondTheOldFixedLimits) {
     // More than 5096 names and far more than 2048 characters of text.
     std::string text;
@@ -86,7 +115,17 @@
     SelectedFileList list;
     EXPECT_EQ(GatherSelection(text, "/p", list), n);
     ASSERT_EQ(list.selectedFileCount(), n);
+    EXPECT_EQ(list.selectedFiles().front(), "/p/image_numero_0.jpg");
     EXPECT_EQ(list.selectedFiles().back(), "/p/image_numero_5999.jpg");
+    EXPECT_EQ(list.sortList().size(), list.selectedFiles().size());
+}
+
+TEST(GatherSelection, KeepsAVeryLongNameWhole) {
+    // This one name alone is longer than 2048 characters.
+    const std::string name = std::string(5000, 'x') + ".jpg";
+    SelectedFileList list;
+    EXPECT_EQ(GatherSelection("\"" + name + "\" \"b\"", "/p", list), 2);
+    EXPECT_EQ(list.selectedFiles(), (std::vector<std::string>{"/p/" + name, "/p/b"}));
 }
 
 TEST(GatherSelection, AddsToTheList) {
@@ -97,5 +136,22 @@
     EXPECT_EQ(list.selectedFiles(), (std::vector<std::string>{"/x/first.jpg", "/p/a"}));
 }
 
+TEST(GatherSelection, GathersSeveralFoldersIntoOneList) {
+    SelectedFileList list;
+    EXPECT_EQ(GatherSelection(R"("b" "d")", "/p", list), 2);
+    EXPECT_EQ(GatherSelection(R"("a")", "/o", list), 1);
+    // selectedFiles keeps the order of the calls, while sortList puts the later "/o/a" first.
+    EXPECT_EQ(list.selectedFiles(), (std::vector<std::string>{"/p/b", "/p/d", "/o/a"}));
+    EXPECT_EQ(sorted(list), (std::vector<std::string>{"/o/a", "/p/b", "/p/d"}));
+}
+
+TEST(JoinSourcePath, PutsOneSeparatorBetweenFolderAndName) {
+    EXPECT_EQ(joinSourcePath("/photos", "a.jpg"), "/photos/a.jpg");
+    EXPECT_EQ(joinSourcePath("/photos", ""), "/photos/");
+    // A folder that already ends with the separator does not get a second one.
+    EXPECT_EQ(joinSourcePath("/", "a.jpg"), "/a.jpg");
+    EXPECT_EQ(joinSourcePath("/photos/", "a.jpg"), "/photos/a.jpg");
+}
+
 }  // namespace
 }  // namespace lumigal
